Three failures of a GTK window are lost today or told badly. `navigate()` reports success for text that is not an absolute address, such as `start.html`. A script run through `eval()` that throws leaves no trace on the program's side. A window icon whose pixel data is too short for its size goes to the toolkit unchecked.

`navigate()` should fail with a message that quotes an address without a scheme. Failed scripts and unusable icons should produce a warning that names the window, and the window should still open with the default icon. Everything that works today should keep working.

The three places share one weakness: the window code hands something to WebKitGTK or GdkPixbuf and does not look at whether it can work. `navigate_impl` returns `Result<void>`, yet it calls `webkit_web_view_load_uri` and then returns `{}` for any text. `eval_impl` passes `nullptr` as the completion callback, so the engine has nobody to tell when the script fails. `make_toplevel` builds a pixbuf from `icon->rgba` after checking only that the bytes are not empty.

The navigation case is the one where a caller already has a channel for the error. `NativeWindow::navigate` documents a failure for a destroyed window and otherwise forwards what the backend returns, so a refusal fits the contract. With `start.html`, the present code returns success although a top-level load has no base address to resolve that text against. With the check, the result is an error reading `not an absolute address: "start.html"`, and the engine is not asked to load anything. An empty string fails in the same way.

I want this check to be as narrow as possible. A full parse with GLib's strict URI rules could refuse addresses that the engine accepts, for example ones with unescaped characters in the path, and that would break callers who are right today. `g_uri_parse_scheme` only asks whether the text starts with a scheme and a colon, so `about:blank` and the program's own schemes pass. URL parsers in browsers ignore leading blanks, so I run the check on `trim_ows(url)` but still load the original `url`. An accepted address therefore reaches the engine exactly as before.

A script has no such channel, because `eval` returns `void` and the script finishes later. Changing that signature would touch the other backends and every caller, so a warning in the log is the right level here. The engine reports the outcome through `webkit_web_view_evaluate_javascript_finish`, which needs a callback. For the script `missing()`, the present call drops the ReferenceError. Afterwards, a window labelled `main` gives a warning that begins with `window "main": a script failed:` and continues with the engine's own message. I leave the script text out of the warning, since it can be long and the engine's message describes the fault.

One kind of error must not be reported. The engine also sets an error when the script ran but its final value cannot be handed back, and `eval` has no use for that value. Warning about it would accuse scripts that did their work, so the callback treats `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` as a normal end. A successful run returns a `JSCValue` that the callback owns, and `GObjectPtr` releases it.

Lifetime needs care, because the callback can run after the window is gone. The signal handlers of this backend use a heap-allocated `std::weak_ptr<ViewState>` as their data, and `live()` already turns that into a state only while the window exists. I pass the same kind of pointer. An asynchronous call has no destroy notifier, so the callback itself takes ownership through a `std::unique_ptr`. If the window has been destroyed by then, the error is freed and nothing is logged. A strong reference would be simpler, but it would keep the state alive for a pending script.

For the icon, take a width and height of 32 with 1024 bytes of RGBA. That size needs 32 × 32 × 4 = 4096 bytes. The present code passes the mismatch to `gdk_pixbuf_new_from_bytes`, which probably rejects it with a GLib critical that quotes an internal assertion and says nothing about the window. With the check, the warning is `window "main": no 32x32 icon can be made of 1024 bytes of RGBA, the default stays`, and `gtk_window_set_icon` is not called. This matches `WebviewSetup`, where a missing icon means the system's default.

The size check has its own traps. `width` and `height` are `uint32_t`, while GdkPixbuf takes `int` for both sides and for the row stride of `width * 4`. I therefore bound each side by a quarter of the largest `int` before multiplying, and the product is then computed in `uint64_t` without overflow. A zero side is refused too. More bytes than needed stay acceptable, because the extra data does no harm and may work today. An icon with empty pixel data still means that no icon was given, so it brings no warning.

I considered making a bad icon fail the creation of the window, but `make_toplevel` returns a plain `GtkWidget*`, and losing the window over decoration would be out of proportion. The warnings go through one small helper, so the script and icon messages name the window in the same form. `g_warning` is the natural choice in code that already depends on GLib. If a test program makes GLib warnings fatal, a throwing script would now stop it, which still has to be checked.

Tests should pin that `navigate("start.html")` and `navigate("")` fail with the text quoted, while `about:blank` succeeds with and without a leading space. For `eval`, a throwing script should give one warning with the label, and a script that ends in a function value should give none. For the icon, 4096 bytes at 32 by 32 should be set, and 1024 bytes should give the warning and a window that still opens.

@@ -1,6 +1,10 @@
 #include "shell/gtk/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -49,6 +53,28 @@
     return m;
 }
 
+// For a failure that no caller is there to be told of: the log gets it, with the window's label.
+void warn(const ViewState& state, const std::string& what) {
+    g_warning("window \"%s\": %s", state.config.label.c_str(), what.c_str());
+}
+
+// A script given to eval() has ended: its value is nobody's, its failure is logged. The data is
+// a weak reference to the window's state, which this call owns.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::weak_ptr<ViewState>> owner(static_cast<std::weak_ptr<ViewState>*>(data));
+    GError* error = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (!error)
+        return;
+    // The script ran, only its value cannot be handed over: no failure.
+    bool ran = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                               WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    if (auto state = live(data); state && !ran)
+        warn(*state, std::string("a script failed: ") + error->message);
+    g_error_free(error);
+}
+
 class GtkNativeWindow : public NativeWindow {
 public:
     explicit GtkNativeWindow(std::shared_ptr<ViewState> state) : m_state(std::move(state)) {}
@@ -60,13 +86,18 @@
 protected:
     bool is_destroyed_impl() const override { return m_state->destroyed; }
     Result<void> navigate_impl(const std::string& url) override {
+        // The engine passes over blanks before an address, so they are no fault here.
+        os::GCharPtr scheme(g_uri_parse_scheme(std::string(trim_ows(url)).c_str()));
+        if (!scheme)
+            return fail("not an absolute address: \"" + url + "\"");
         webkit_web_view_load_uri(m_state->view, url.c_str());
         return {};
     }
     void eval_impl(const std::string& script) override {
         webkit_web_view_evaluate_javascript(m_state->view, script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, on_evaluated,
+                                            new std::weak_ptr<ViewState>(m_state));
     }
     std::string current_url_impl() const override {
         const char* uri = webkit_web_view_get_uri(m_state->view);
@@ -318,6 +349,26 @@
     }
 }
 
+// The icon as the toolkit takes it; none, with a warning, when its pixels do not fill its size.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const ViewState& state, const WindowIcon& icon) {
+    // The toolkit counts the sides and the bytes of a row in int.
+    constexpr uint32_t max_side = std::numeric_limits<int>::max() / 4;
+    bool sides_fit = icon.width > 0 && icon.height > 0 && icon.width <= max_side &&
+                     icon.height <= max_side;
+    if (!sides_fit || icon.rgba.size() < uint64_t{icon.width} * icon.height * 4) {
+        warn(state, "no " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                        " icon can be made of " + std::to_string(icon.rgba.size()) +
+                        " bytes of RGBA, the default stays");
+        return nullptr;
+    }
+    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
+    g_bytes_unref(bytes);
+    return pixbuf;
+}
+
 }  // namespace
 
 GtkWidget* make_toplevel(ViewState& state) {
@@ -335,12 +386,8 @@
     if (config.centered == Centered::yes)
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     if (const WindowIcon* icon = state.setup.icon.get(); icon && !icon->rgba.empty()) {
-        GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-        GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
-            bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-            static_cast<int>(icon->height), static_cast<int>(icon->width * 4)));
-        g_bytes_unref(bytes);
-        gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
+        if (auto pixbuf = icon_pixbuf(state, *icon))
+            gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
     return window;
